Neither the source dialog nor the output folder browser starts from what the window already shows. The source dialog gets no start folder and the folder browser gets an empty one, so changing a choice can mean walking through the folders again, most of all when the source was dropped on the window. Open the source dialog in the current source's folder, and the folder browser in the current output folder, or beside the source when no output folder can be used. If a folder has since disappeared, start in its nearest remaining parent. With nothing chosen, both should open as today.

The window already knows where the user is working: `lblInput` holds the full path of the source and `lblOutDir` holds the output folder. Neither dialog makes use of that. `cmdInput_Click` calls `Prepare` and then `ShowOpen` without setting a start folder in between, and `Prepare` is documented to leave none. `cmdOutput_Click` passes `QString()` to `ChooseOutputFolder` on purpose, so the folder browser opens at its own default place even when an output folder is set.

The dialog's own choice may sometimes be right, because a file dialog probably remembers the last folder it visited. That memory doesn't follow the window, though. A source can also arrive by drop, which calls `TakeSource` directly, and then no dialog has visited its folder. The two dialogs may also share that memory, in which case browsing for an output folder would move the place where the source dialog opens next. Deriving the start folder from the captions ties each dialog to the value it is about to replace.

The means for this exist already. `CommonDialog` has an `InitDir` member, and `ChooseOutputFolder` takes a start folder, which the batch code fills with the folder of its first video. So the only missing piece is turning a caption into a usable folder. I prefer reading the captions at click time to storing a last-used folder in a new member: the captions are what the user sees, and a second copy would have to be kept in step with drops and with anything else that sets them. `InitDir` has to be set after `Prepare`, because `Prepare` clears it.

One captioned value is a file and the other is a folder with a closing separator, but a single helper, `StartFolderFor`, can serve both. It cleans the path and, as long as the result is no existing directory, moves up to the parent. For the source `/home/u/videos/a.avi` the first step up lands on `/home/u/videos`. For the output folder `/home/u/videos/`, `QDir::cleanPath` drops the closing separator and the folder is found at once. Today the source dialog gets no start folder in the first case and the browser gets an empty text in the second; afterwards both get `/home/u/videos`, provided it exists.

The same climb covers folders that have been renamed or deleted. If the output folder is `/home/u/videos/flv/` and `flv` is gone, the browser starts in `/home/u/videos`. The loop needs a firm end, since a root on a missing drive is its own parent. I therefore stop as soon as the parent's path is not shorter than the current one, and return an empty text. For `E:\clips\` with no drive E, the climb reaches `E:/` and gives up. An empty or relative caption also yields the empty text, because resolving it against the working directory would send the user somewhere unrelated.

For the folder browser I try the output folder first and the source second. The second step matters when `lblOutDir` is empty while a source is set, which can probably happen after a cancelled folder choice, since `BrowseForFolder` returns the empty text on cancel. It also helps when the output folder sits on a drive that has gone. The source dialog gets no such fallback: an output folder says little about where the videos are, so without a source it keeps its own choice.

Only the starting place changes. The title, filter and flags of the source dialog stay the same, the chosen file still goes to `TakeSource`, and a cancel is still caught and dropped. The comment in `cmdOutput_Click` about passing an empty start folder becomes false and has to be rewritten.

Tests can script the choice through `CommonDialog::SetBackend` and look at the `folder` of each request. They should pin down a source in a temporary folder, an output folder with its closing separator, a deleted subfolder that leads to its parent, an empty output folder with a source set, and a window with neither, where the folder stays empty.

@@ -1,4 +1,5 @@
-// Source file and output folder selection, and the tooltips that repeat them.
+// Source file and output folder selection, the folders their dialogs start in, and the tooltips
+// that repeat the choices.
 #include "app/frmMain.h"
 #include "ui_frmMain.h"
 
@@ -10,6 +11,28 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace
+{
+// The folder a dialog starts in when path, a file or a folder, is the present choice: path itself
+// when it is a folder, else the nearest folder above it that still exists. Empty, which leaves the
+// start to the dialog, when path is empty or relative or nothing of it is left.
+QString StartFolderFor(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo(path).isRelative())
+        return QString();
+    // For example, "/home/u/videos/" and "/home/u/videos/a.avi" both give "/home/u/videos".
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root has no shorter parent; one that is missing (a drive taken out) ends the search.
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+} // namespace
+
 // Opening the file dialog and cancelling it throws CommonDialogCancelled, which is caught and
 // dropped, so the source, name and folder stay as they were.
 void frmMain::cmdInput_Click()
@@ -17,6 +40,9 @@
     try {
         CommonDialog1.Prepare(QStringLiteral("Open Video File to Convert"), VideoOpenFilter(),
                               cdlOFNFileMustExist | cdlOFNHideReadOnly);
+        // Set after Prepare, which clears it. Without a source the dialog starts where it likes;
+        // the output folder says little about where the videos are.
+        CommonDialog1.InitDir = StartFolderFor(m_ui->lblInput->text());
         CommonDialog1.ShowOpen(this);
         TakeSource(CommonDialog1.FileName, CommonDialog1.FileTitle);
     } catch (const CommonDialogCancelled&) {
@@ -44,8 +70,13 @@
 
 void frmMain::cmdOutput_Click()
 {
-    // An empty start folder is passed, so the folder browser opens at its own default place.
-    ChooseOutputFolder(QString());
+    // The folder browser starts in the output folder already set, or beside the source when there
+    // is none to start in. With neither, the start folder is empty and the browser opens at its
+    // own default place.
+    QString startFolder = StartFolderFor(m_ui->lblOutDir->text());
+    if (startFolder.isEmpty())
+        startFolder = StartFolderFor(m_ui->lblInput->text());
+    ChooseOutputFolder(startFolder);
 }
 
 void frmMain::ChooseOutputFolder(const QString& startFolder)
